The desktop placement tests say little about windows lost on a desktop with two monitors. The distance that the test's own monitor lookup uses is calculated in LONG, so it overflows when a window is tens of thousands of pixels away, and the lookup can then name the wrong monitor as nearest. Make that distance reliable for such positions. Test the lookup's choice directly, and cover restores with a monitor above the primary, between two monitors and far outside both. Also pin the left edge of the screen and the outer edges of second monitors.

This test program supplies its own FindMonitor, so every expected position rests on two things: the real RestoreWindowPosition and the monitor that the substitute lookup names. If the lookup is wrong, a placement case can fail although the program is right, or pass for the wrong reason. I therefore want the lookup to be sound before I ask more of the placement on desktops with two monitors.

The weak point is Distance. It takes the horizontal and vertical gaps between two rectangles as LONG and returns dx * dx + dy * dy, also as LONG. On Windows a LONG has 32 bits, so its largest value is 2147483647. The square of 46340 still fits and the square of 46341 does not. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a negative number, which looks like a very short distance.

A concrete position shows the effect. Take a 200 by 150 window saved at x = 48000, y = 100, with a primary monitor that ends at x = 1280 and RIGHT_MONITOR, which ends at x = 2560. The vertical gap is 0 for both. The gap to the primary is 46720, whose square is 2182758400; that exceeds a LONG and typically wraps to -2112208896. The gap to RIGHT_MONITOR is 45440, whose square is 2064793600 and fits. The farther monitor then has the smaller number.

A lookup that keeps the smallest distance would therefore name the primary. The window would probably be brought back to x = 1080, y = 100. The right answer is the work area of RIGHT_MONITOR, so x = 2360, and y = 130 because that monitor has a 30-pixel taskbar at its top. With 64-bit arithmetic the two squares are 2182758400 and 2064793600, and they compare as they should.

I make Distance return long long and widen the operands before the subtraction, not after it. If I widened only the product, a gap between extreme coordinates could still overflow while it was being calculated in LONG. A small lambda inside the function does the widened subtraction, so the four gaps read alike. The zero in each std::max list becomes 0LL, because all the elements of the list must have one type.

One alternative is to compare unsquared distances, for example dx + dy. That avoids large products, but it measures something else: a monitor that is diagonally away would rank differently from today. Another is to pick saved positions small enough not to overflow. That would leave the trap in place for whoever next writes a far-off case. Keeping the squared distance and giving it enough bits changes no ranking among positions that already work.

The placement cases alone are a poor way to pin the lookup, because RestoreWindowPosition stands between the saved numbers and the rectangle that FindMonitor receives. It may limit extreme numbers first; I would have to check that in its source. So the lookup gets cases of its own, which call FindMonitor directly with exact rectangles. A failure there points at the test's desktop and not at the program.

Those cases cover the largest share and the nearest monitor. A rectangle from 1200 to 1400 has 80 columns on the primary and 120 on RIGHT_MONITOR, so the right one must win; from 1150 to 1350 the split is 130 to 70, and the primary must win. Each case runs with the monitors as listed and then reversed. None of the areas is a tie, so the order must not matter, and a comparison that merely keeps the first or last monitor is caught.

The declaration of FindMonitor also promises false when the area lies on no monitor and the nearest one is not asked for. I test that with a rectangle that starts at x = 2560, exactly where RIGHT_MONITOR ends. It also checks that the output argument stays as it was after a false answer. The same rectangle with nearest set must give RIGHT_MONITOR, so one area exercises both sides of the flag.

Next to LEFT_MONITOR, whose x coordinates are negative, I need a monitor with negative y coordinates. ABOVE_MONITOR spans y from -1024 to 0 and has no taskbar, so its work area equals its rectangle. I leave a taskbar out on purpose. With one at its bottom, a window whose title bar lies behind it could have most of its area on the primary, and which monitor should receive it would be open to debate.

For windows that stay where they are, I add a position on the monitor above, one across the primary and the left monitor, and one mostly on the primary that reaches 20 columns into RIGHT_MONITOR. The last keeps y = 100, since the primary has no taskbar at its top. I do not add the opposite placement case, with most of the window on the right, because it depends on which rectangle RestoreWindowPosition passes; the direct lookup cases settle that choice for the lookup.

For windows out of reach, the far positions to the right, to the left and above each have a nearer second monitor. I also use a desktop with only LEFT_MONITOR and RIGHT_MONITOR, and a gap between them. A window at x = 100 is 100 pixels from the left one and 980 from the right one, so it belongs at x = -200. At x = 900 the gaps are 900 and 180, so it belongs at x = 1280 with y = 130.

The one-row and one-column cases use a single desktop, TASKBAR_BOTTOM, and test its right edge but not its left one. I give each case its own desktop through the existing DesktopCase, which makes the local Case struct unnecessary. The six present positions keep their expected values. On the left edge, x = -199 shows one column and must stay, while x = -200 shows none and must become 0.

The same pairs then apply to the outer edges of the second monitors. On RIGHT_MONITOR, x = 2559 stays and x = 2560 becomes 2360, both with the 30-pixel shift in y. On LEFT_MONITOR, x = -1479 stays and x = -1480 becomes -1280. Above, the measured title height decides: the last visible row keeps the position, and one pixel higher brings the window to y = -1024. The expectations extend the rule that the present cases already state, so the program should need no change.

@@ -25,11 +25,14 @@
     return (both.right - both.left) * (both.bottom - both.top);
 }
 
-// Squared distance between two rectangles that do not overlap.
-LONG Distance(const RECT& a, const RECT& b)
-{
-    const LONG dx = std::max({0L, b.left - a.right, a.left - b.right});
-    const LONG dy = std::max({0L, b.top - a.bottom, a.top - b.bottom});
+// Squared distance between two rectangles that do not overlap. In 64 bits: the
+// square of a gap of 46341 or more does not fit a LONG, and a saved position
+// may lie that far off.
+long long Distance(const RECT& a, const RECT& b)
+{
+    const auto gap = [](LONG from, LONG to) { return static_cast<long long>(to) - from; };
+    const long long dx = std::max({0LL, gap(a.right, b.left), gap(b.right, a.left)});
+    const long long dy = std::max({0LL, gap(a.bottom, b.top), gap(b.bottom, a.top)});
     return dx * dx + dy * dy;
 }
 
@@ -67,11 +70,56 @@
 const MonitorArea RIGHT_MONITOR = {{1280, 0, 2560, 1024}, {1280, 30, 2560, 1024}};
 // A second monitor left of the primary: its coordinates are negative.
 const MonitorArea LEFT_MONITOR = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}};
+// A second monitor above the primary: here the rows are negative.
+const MonitorArea ABOVE_MONITOR = {{0, -1024, 1280, 0}, {0, -1024, 1280, 0}};
 const MonitorArea SMALL_SCREEN = {{0, 0, 800, 600}, {0, 0, 800, 560}};
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The lookup above by itself, without a window: the placement cases rest on
+// the monitor that it names.
+struct LookupCase {
+    const char* name;
+    std::vector<MonitorArea> desktop;
+    RECT area;
+    MonitorArea expected;
+};
+
+TEST(DesktopLookup, NamesTheLargestShareElseTheNearestInAnyOrder)
+{
+    const LookupCase cases[] = {
+        {"more of it on the right monitor", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {1200, 100, 1400, 250}, RIGHT_MONITOR},
+        {"more of it on the primary", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {1150, 100, 1350, 250}, TASKBAR_BOTTOM},
+        {"between two, nearer to the right one", {LEFT_MONITOR, RIGHT_MONITOR}, {900, 100, 1100, 250}, RIGHT_MONITOR},
+        // The square of the distance to the primary does not fit a LONG, that
+        // of the distance to the other monitor does.
+        {"far off to the right", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {48000, 100, 48200, 250}, RIGHT_MONITOR},
+        {"far off to the left", {TASKBAR_BOTTOM, LEFT_MONITOR}, {-47000, 200, -46800, 350}, LEFT_MONITOR},
+        {"far above", {TASKBAR_BOTTOM, ABOVE_MONITOR}, {300, -47000, 500, -46850}, ABOVE_MONITOR},
+    };
+    for (const LookupCase& c : cases) {
+        Desktop = c.desktop;
+        for (const char* order : {"as listed", "reversed"}) {
+            MonitorArea found = {};
+            EXPECT_TRUE(FindMonitor(c.area, true, found)) << c.name << ", " << order;
+            EXPECT_TRUE(EqualRect(&found.monitor, &c.expected.monitor)) << c.name << ", " << order;
+            std::reverse(Desktop.begin(), Desktop.end());
+        }
+    }
+}
+
+TEST(DesktopLookup, NamesAMonitorForAnAreaOffTheDesktopOnlyWhenAskedForTheNearest)
+{
+    Desktop = {TASKBAR_BOTTOM, RIGHT_MONITOR};
+    const RECT off = {2560, 100, 2760, 250}; // touches the right monitor's edge
+    MonitorArea found = TASKBAR_BOTTOM;
+    EXPECT_FALSE(FindMonitor(off, false, found));
+    EXPECT_TRUE(EqualRect(&found.monitor, &TASKBAR_BOTTOM.monitor));
+    EXPECT_TRUE(FindMonitor(off, true, found));
+    EXPECT_TRUE(EqualRect(&found.monitor, &RIGHT_MONITOR.monitor));
 }
 
 class DesktopPlacement : public testing::Test {
@@ -146,6 +194,10 @@
         {"partly off the right edge, the title bar shown", {TASKBAR_BOTTOM}, {1200, 100}, {1200, 100}},
         {"on a monitor left of the primary", {TASKBAR_BOTTOM, LEFT_MONITOR}, {-900, 200}, {-900, 200}},
         {"partly off the left edge, the title bar shown", {TASKBAR_BOTTOM}, {-100, 200}, {-100, 200}},
+        {"on a monitor above the primary", {TASKBAR_BOTTOM, ABOVE_MONITOR}, {300, -700}, {300, -700}},
+        {"across the primary and the left monitor", {TASKBAR_BOTTOM, LEFT_MONITOR}, {-50, 200}, {-50, 200}},
+        {"mostly on the primary, partly on the right monitor", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {1100, 100},
+            {1100, 100}},
     };
     for (const DesktopCase& c : cases) {
         const POINT at = Restore(c.desktop, c.saved.x, c.saved.y);
@@ -167,6 +219,12 @@
         {"behind the taskbar at the bottom", {TASKBAR_BOTTOM}, {250, 1000}, {250, 984 - HEIGHT}},
         {"behind the taskbar at the top", {TASKBAR_TOP}, {250, -39}, {250, 40}},
         {"left of a second monitor on the right, its own gone", {RIGHT_MONITOR}, {100, 100}, {1280, 130}},
+        {"its monitor above gone", {TASKBAR_BOTTOM}, {300, -700}, {300, 0}},
+        {"far right of two monitors", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {48000, 100}, {2560 - WIDTH, 130}},
+        {"far left of two monitors", {TASKBAR_BOTTOM, LEFT_MONITOR}, {-47000, 200}, {-1280, 200}},
+        {"far above two monitors", {TASKBAR_BOTTOM, ABOVE_MONITOR}, {300, -47000}, {300, -1024}},
+        {"between two monitors, nearer to the left one", {LEFT_MONITOR, RIGHT_MONITOR}, {100, 100}, {-WIDTH, 100}},
+        {"between two monitors, nearer to the right one", {LEFT_MONITOR, RIGHT_MONITOR}, {900, 100}, {1280, 130}},
     };
     for (const DesktopCase& c : cases) {
         const POINT at = Restore(c.desktop, c.saved.x, c.saved.y);
@@ -179,21 +237,27 @@
 {
     const LONG title = TitleHeight();
     ASSERT_GT(title, 1);
-    struct Case {
-        const char* name;
-        POINT saved;
-        POINT expected;
-    };
-    const Case cases[] = {
-        {"its bottom row at the top edge", {250, 1 - title}, {250, 1 - title}},
-        {"just above the top edge", {250, -title}, {250, 0}},
-        {"its first column at the right edge", {1279, 100}, {1279, 100}},
-        {"just right of the right edge", {1280, 100}, {1280 - WIDTH, 100}},
-        {"its top row above the taskbar at the bottom", {250, 983}, {250, 983}},
-        {"just on the taskbar at the bottom", {250, 984}, {250, 984 - HEIGHT}},
-    };
-    for (const Case& c : cases) {
-        const POINT at = Restore({TASKBAR_BOTTOM}, c.saved.x, c.saved.y);
+    const DesktopCase cases[] = {
+        {"its bottom row at the top edge", {TASKBAR_BOTTOM}, {250, 1 - title}, {250, 1 - title}},
+        {"just above the top edge", {TASKBAR_BOTTOM}, {250, -title}, {250, 0}},
+        {"its first column at the right edge", {TASKBAR_BOTTOM}, {1279, 100}, {1279, 100}},
+        {"just right of the right edge", {TASKBAR_BOTTOM}, {1280, 100}, {1280 - WIDTH, 100}},
+        {"its last column at the left edge", {TASKBAR_BOTTOM}, {1 - WIDTH, 100}, {1 - WIDTH, 100}},
+        {"just left of the left edge", {TASKBAR_BOTTOM}, {-WIDTH, 100}, {0, 100}},
+        {"its top row above the taskbar at the bottom", {TASKBAR_BOTTOM}, {250, 983}, {250, 983}},
+        {"just on the taskbar at the bottom", {TASKBAR_BOTTOM}, {250, 984}, {250, 984 - HEIGHT}},
+        // The outer edges of a second monitor.
+        {"its first column on the right monitor", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {2559, 100}, {2559, 130}},
+        {"just right of the right monitor", {TASKBAR_BOTTOM, RIGHT_MONITOR}, {2560, 100}, {2560 - WIDTH, 130}},
+        {"its last column on the left monitor", {TASKBAR_BOTTOM, LEFT_MONITOR}, {-1279 - WIDTH, 100},
+            {-1279 - WIDTH, 100}},
+        {"just left of the left monitor", {TASKBAR_BOTTOM, LEFT_MONITOR}, {-1280 - WIDTH, 100}, {-1280, 100}},
+        {"its bottom row on the monitor above", {TASKBAR_BOTTOM, ABOVE_MONITOR}, {250, -1023 - title},
+            {250, -1023 - title}},
+        {"just above the monitor above", {TASKBAR_BOTTOM, ABOVE_MONITOR}, {250, -1024 - title}, {250, -1024}},
+    };
+    for (const DesktopCase& c : cases) {
+        const POINT at = Restore(c.desktop, c.saved.x, c.saved.y);
         EXPECT_EQ(at.x, c.expected.x) << c.name;
         EXPECT_EQ(at.y, c.expected.y) << c.name;
     }
